The LoopRules tests in the loops' rule file still pass for several slightly wrong versions of the rules they describe. They do not check how a negative price with fractions of a cent is captured, what an hour just over the slow limit prints, or what a fast hour with several systems prints. They also leave open where off-peak hours end, and how outages are redrawn when the mark-up flags disagree. Please cover these inputs, so that a mistaken rewrite of a rule fails here instead of quietly shifting simulation results.

The rules in LoopRules are small formulas, and their tests are tables of inputs and answers. Such a table is only as good as its ability to separate the right formula from a close wrong one. Reading the rows with that question in mind, I find inputs in each of the four tests where a plausible mistake gives the same answers as the real rule. I want to add the inputs that separate them and leave the existing checks in place.

CapturePrice is floor(100 x + 0.49) / 100. The only negative price in the table is -5.0, which comes back unchanged. A version that rounds the magnitude and puts the sign back also returns -5.0, because 500.49 floors to 500. With -23.455 the two versions part: the real sum is -2345.01, whose floor is -2346, so the result is -23.46, while the magnitude version gives -23.45. I add that price with -23.453 and -23.456 on either side, which give -23.45 and -23.46. The distance of -2345.01 from the whole number is a hundredth, and the float error of the input times 100 is about a ten-thousandth, so the row is not fragile.

For the timing line, the last check uses 1500.25 ms, which is far above the 1000 ms limit. A limit moved up to 1200 ms would still satisfy it, so I add an hour of 1000.5 ms with its exact console line. The other missing combination is a fast hour with more than one system. The log has to carry the system count whatever the duration, and the console has to stay empty. I use 250 ms and three systems directly after a slow hour, so the empty console string also shows that the slow hour's line is cleared. The opening comment of that test counts its calls, so its number has to go from four to six.

The redraw table has a more practical gap. In its option 4 rows for the first stage, M always has the same value as B. The first pass is meant to depend on B being off, yet a rule that looks at M being off would satisfy the first-pass rows too. The flags do disagree in real runs: TQData starts m_markupPass as true, so a study without the mark-up model probably reaches this rule with B off and M on. I add that combination for both option 4 passes and for option 1, and the opposite one, B on and M off, for the final pass of option 4.

With B off and M on in the first stage, option 4 answers false in the final pass and true in the first pass. That is a third pair of rows that differ in nothing but the last flag, so the comment below the table, which speaks of two pairs, has to change. Its closing sentence also says that a day with two passes draws in one of them and that the flags decide which. That is too broad once B on and M off is in the table, because the final pass then draws nothing. I replace the sentence with one that names the condition of each pass.

In the hour typing, type 1 means below the minimum plus a fifth of the day's range. In twoHills the range is 400, so the limit is 180, but the loads jump from 100 to 200. A limit at a tenth or at a quarter of the range would give the same expected array. I vary index 5, which lies on the slope between 100 and 300: at 179 it has to be type 1, and at 181 it has to be type 2. Moving that hour creates no new top and leaves the minimum alone, so the other 23 types stay as expected.

I leave out a load of exactly 180. A fifth has no exact binary form, so the answer there would depend on whether the sum is done in float or double, and the test would pin an accident of arithmetic. One megawatt on each side is enough to reject a tenth or a quarter.

I considered separate tests for these inputs, but the loops, the reused strings and the expected array are already in place, and the comments there explain the rules. Extending the four tests keeps each rule in one spot. Nothing outside the tests has to change, since the added expectations follow from the rules as they are documented.

@@ -24,14 +24,18 @@
     // 23.455 gives 2345.99 and stays at 23.45, where ordinary half-up rounding would give 23.46.
     // For -5.0 the sum is -499.51, whose floor brings back -5.0, so whole negative prices come
     // through unchanged.
+    // Negative fractions go through the same sum and are not rounded by their magnitude: -23.455
+    // gives -2345.01 and so -23.46, although 23.455 ends at 23.45. -23.453 gives -2344.81 and so
+    // -23.45.
     const struct { float lmp; float captured; } cases[] = {
         {23.456f, 23.46f}, {23.444f, 23.44f}, {23.455f, 23.45f}, {0.0f, 0.0f}, {-5.0f, -5.0f},
+        {-23.453f, -23.45f}, {-23.455f, -23.46f}, {-23.456f, -23.46f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(CapturePrice(c.lmp), c.captured) << c.lmp;
 }
 
 TEST(LoopRules, TheTimingLineGoesToTheLogAndSlowHoursAlsoToTheConsole) {
-    // Both strings are reused by the four calls, so each call has to replace what the one before
+    // Both strings are reused by the six calls, so each call has to replace what the one before
     // left in them.
     std::string log, console;
     // The two texts differ on purpose: the console form has a space before the dots and the log
@@ -51,6 +55,13 @@
     // ms hour above ends right after "ms".
     FormatHourTiming(3, 1500.25, 1, log, console);
     EXPECT_EQ(console, "Hour  3 done in    1500.25 ms ");
+    // Half a millisecond over the limit of 1000 ms is already slow.
+    FormatHourTiming(24, 1000.5, 1, log, console);
+    EXPECT_EQ(console, "Hour 24 done in    1000.50 ms ");
+    // The log names the number of systems of a fast hour too, while the console stays empty.
+    FormatHourTiming(5, 250.0, 3, log, console);
+    EXPECT_EQ(log, "Hour  5 done in     250.00 ms...  3 systems in this hour.");
+    EXPECT_EQ(console, "");
 }
 
 TEST(LoopRules, OutagesAreRedrawnByTheRuleOfTheCommitmentStage) {
@@ -68,10 +79,14 @@
         {4, false, false, false, false, 1, false, true},  // first pass: not B
         {4, true, true, false, false, 1, false, false},
         {4, true, false, false, true, 3, false, true},
-    };
-    // Two pairs of option 4 rows differ in nothing but the last flag and expect opposite answers.
-    // In the first stage a day with two passes therefore draws its outages in one of them, and the
-    // mark-up flags decide which.
+        {1, false, true, false, false, 1, true, true},    // no mark-up model: M alone changes nothing
+        {4, false, true, false, false, 1, true, false},
+        {4, false, true, false, false, 1, false, true},
+        {4, true, false, false, false, 1, true, false},   // mark-up model, other pass
+    };
+    // Three pairs of option 4 rows differ in nothing but the last flag and expect opposite answers.
+    // In the first stage the first pass draws the outages when the mark-up model is off, whatever M
+    // says, and the final pass draws them when the model is on and M is set.
     for (const auto& c : cases) {
         EXPECT_EQ(ShouldRedrawOutages(c.ps, c.b, c.m, c.h, c.l, c.t, c.f), c.redraw)
             << c.ps << c.b << c.m << c.h << c.l << c.t << c.f;
@@ -103,6 +118,18 @@
                                             200, 200, 200, 200, 300, 400, 500, 400, 300, 200, 200, 200};
     const std::array<int, 24> expected = {1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2, 2, 2};
     EXPECT_EQ(ClassifyDayHours(twoHills), expected);
+
+    // No load above lies between 100 and 200, which leaves open where type 1 ends. The limit is the
+    // minimum plus a fifth of the day's range, here 100 + 400 / 5 = 180. Index 5 is on the slope
+    // from 100 to 300, so its load can pass the limit without making a new top or minimum.
+    const struct { float load; int type; } slope[] = {{179.0f, 1}, {181.0f, 2}};
+    for (const auto& s : slope) {
+        std::array<float, 24> loads = twoHills;
+        std::array<int, 24> types = expected;
+        loads[5] = s.load;
+        types[5] = s.type;
+        EXPECT_EQ(ClassifyDayHours(loads), types) << s.load;
+    }
 }
 
 // Gives each test its own engine data, wired to a recorder in place of the real loop steps, with a
